A camera in a scene description can only stand still. Its position and rotation are fixed attributes, and any elements written inside it are ignored without a message, although the tool is otherwise strict about unknown elements. Authors should be able to move a camera over time with `<position>` and `<rotation>` elements inside `<camera>`, using the same keys and modes as those elements have inside an object. Other child elements, repeated ones, ones that contradict an attribute of the camera, and two elements with different modes should be errors. Cameras without child elements and the movement of objects must stay as they are.

The camera reader takes its placement from attributes. It passes the position and rotation values to set_position and set_rotation on c->transformation, then calls fit_to_keys, and goes on to the viewport, the fov and the planes. No track is assigned before fit_to_keys runs, so the call has no keys to measure. Whatever the author writes, the camera ends up with one fixed position and one fixed rotation.

The runtime side already supports more than that. A Camera holds a g::TransformationController, the same type that an object uses, and that type has a position_track and a rotation_track. Camera::update is documented as taking the view from the transformation at time t. The missing part is therefore only in the description reader, and I do not need a new controller or a new record in the file.

There is also a silent failure to remove. Elements inside a camera are not read at all today, so an author who tries the obvious thing gets no error and no movement. The object reader takes a position element with keys without complaint, which makes the same element inside a camera look supported. Accepting the two useful elements and refusing the others closes both gaps together.

Take a camera with the viewport "0 0 800 600" and no position attribute, containing a position element with the keys "0: 0 0 0; 4: 10 0 0". Under the present lines the camera gets the default position 0 0 0 and stays there. Under the new lines it gets a position_track with keys at times 0 and 4, and fit_to_keys sets the begin to 0 and the end to 4. Halfway, at local time 2, linear interpolation puts it at 5 0 0.

The code that builds such tracks exists already, inside the branches of the object reader. The position and scale branch checks the attributes, reads three values a key, fills a LinearVectorTrack and sets its range. The rotation branch does the same with four values and a LinearRotationTrack. Copying both into the camera reader would leave two places that define the key syntax of a movement, and they could drift apart.

I therefore move that work into two helpers, vector_track and rotation_track, which return the filled track. The object branches keep only the choice of the destination and the call to set_mode. The order of the checks stays the same: attributes first, then keys, then the mode. An object with a faulty element therefore still fails with the same message as before, and a correct object gets the same keys and the same range.

The mode stays out of the helpers on purpose. It belongs to the transformation and not to the track, as the comment in the object branch says. There, each of the position, scale and rotation elements sets it, and the last one read decides, even when it only carries the default loop. Existing descriptions may depend on that rule, so I leave it alone for objects.

For a camera I prefer to be stricter, because no existing description can rely on camera keys yet. Suppose a camera has a position element with mode clamp, followed by a rotation element without a mode. Under the object rule the camera would loop, and the clamp would be lost without a word. The new camera_keys compares each further mode with the one already set and fails when they differ, so here the author has to write clamp on both elements.

The other conflict is between an attribute and an element. When a track is present, TransformationController takes the value from the track and ignores the stored one. A camera with position="0 0 5" and a position element would thus carry an attribute without any effect. Under the present lines this input keeps the camera at 0 0 5 and ignores the element, while under the new lines it fails and the message names both. A position attribute together with a rotation element is fine, because they concern different values.

A second position element in the same camera would replace the first track, which is again a silent loss. I refuse it by asking pugixml for an earlier sibling of the same name. Scale is refused as an unknown element too. A camera has no scale attribute today, and scaling a view is not something this description should start to offer as a side effect of movement.

The order inside the camera reader matters. fit_to_keys derives the begin and end from the ranges of the tracks that are present, so camera_keys has to run before it. If it ran afterwards, the tracks would be attached but the controller would keep the span of a transformation without keys, and the local time would be wrong. The order of the two elements within the camera does not matter, since both tracks are in place when the span is taken.

A camera without child elements passes through camera_keys without entering the body of the loop beyond the type test. Its tracks stay null, its mode keeps the controller's default and fit_to_keys does what it does now, so its bytes should not change. Comments or text inside a camera are not element nodes and remain ignored. The visible difference for an existing description is limited to cameras that already contain elements, which now either move or fail.

A few things rest on code elsewhere. Camera::write probably stores the whole transformation, tracks included, because Camera::read and the controller's own record are built around it, but this should be checked with a round trip. I also still have to check whether the play length of an animation takes camera tracks into account. If it does not, a scene whose only movement is the camera may report a shorter length than its keys suggest.

A test should parse a camera with both elements and check the key range, the mode and the position at a time between two keys. It should then write the bytes, read them back and compare the same values. The error cases need one input each: a scale element, a repeated position, a position attribute beside a position element, and two different modes. Each should raise a SceneError with the line of the offending child. One object with position, scale and rotation keys should pin down that the shared helpers still fill the right tracks.

@@ -4,7 +4,9 @@
  * tree and fill one Animation, and the two byte functions serialise that Animation through a
  * stream in memory. The Parser is strict: unknown elements and attributes and malformed numbers
  * throw a SceneError carrying file and line. Child order matters inside an object, since a
- * switcher counts the material frames read before it.
+ * switcher counts the material frames read before it. Objects and cameras share the readers of
+ * position and rotation keys, but a camera refuses combinations in which one setting would hide
+ * another.
  */
 #include "SceneGen.h"
 
@@ -198,6 +200,29 @@
     // rising time order. The list must not be empty.
     template <class Track> static void set_range(Track& track, const std::vector<Key>& k) {
         track.set_range(k.front().time, k.back().time);
+    }
+
+    // Reads a position or scale element; both take three values a key and use the same track type.
+    // The mode is left to the caller, since it belongs to the transformation, not to the track.
+    tavik::RefPtr<g::LinearVectorTrack> vector_track(const pugi::xml_node& n) const {
+        attributes(n, {"mode", "keys"});
+        tavik::RefPtr<g::LinearVectorTrack> track(new g::LinearVectorTrack);
+        const auto k = keys(n, 3);
+        for (const Key& key : k)
+            track->insert({key.values[0], key.values[1], key.values[2]}, key.time);
+        set_range(*track, k);
+        return track;
+    }
+    // Reads a rotation element, again without its mode. Four values a key, stored in the order
+    // written; the static rotations of a place element and of a camera use the same order.
+    tavik::RefPtr<g::LinearRotationTrack> rotation_track(const pugi::xml_node& n) const {
+        attributes(n, {"mode", "keys"});
+        tavik::RefPtr<g::LinearRotationTrack> track(new g::LinearRotationTrack);
+        const auto k = keys(n, 4);
+        for (const Key& key : k)
+            track->insert({key.values[0], key.values[1], key.values[2], key.values[3]}, key.time);
+        set_range(*track, k);
+        return track;
     }
 
     // Builds one object from its children in document order. Static placement and key tracks go to
@@ -244,29 +269,14 @@
                     o->transformation.set_scale({v[0], v[1], v[2]});
                 }
             } else if (name == "position" || name == "scale") {
-                attributes(c, {"mode", "keys"});
-                // Position and scale both take three values a key and use the same track type, so
-                // one branch reads them and only the final assignment tells them apart.
-                tavik::RefPtr<g::LinearVectorTrack> track(new g::LinearVectorTrack);
-                const auto k = keys(c, 3);
-                for (const Key& key : k)
-                    track->insert({key.values[0], key.values[1], key.values[2]}, key.time);
-                set_range(*track, k);
-                (name == "position" ? o->transformation.position_track : o->transformation.scale_track) = track;
+                (name == "position" ? o->transformation.position_track : o->transformation.scale_track) =
+                    vector_track(c);
                 // The mode belongs to the transformation, not to the track. Position, scale and
                 // rotation elements all set it, so the last one read decides, even when it only
                 // has the default loop.
                 o->transformation.set_mode(mode(c));
             } else if (name == "rotation") {
-                attributes(c, {"mode", "keys"});
-                tavik::RefPtr<g::LinearRotationTrack> track(new g::LinearRotationTrack);
-                // Four values a key, stored in the order written; the static rotation in a place
-                // element uses the same order.
-                const auto k = keys(c, 4);
-                for (const Key& key : k)
-                    track->insert({key.values[0], key.values[1], key.values[2], key.values[3]}, key.time);
-                set_range(*track, k);
-                o->transformation.rotation_track = track;
+                o->transformation.rotation_track = rotation_track(c);
                 o->transformation.set_mode(mode(c));
             } else if (name == "visibility") {
                 attributes(c, {"mode", "keys"});
@@ -465,6 +475,35 @@
         }
     }
 
+    // Reads the position and rotation elements of a camera into its transformation. A camera
+    // without child elements keeps the fixed placement of its attributes.
+    void camera_keys(const pugi::xml_node& n, Camera& camera) const {
+        bool moves = false;
+        for (pugi::xml_node c : n.children()) {
+            if (c.type() != pugi::node_element)
+                continue;
+            const std::string name = c.name();
+            if (name != "position" && name != "rotation")
+                fail(c, "unknown element <" + name + ">");
+            if (c.previous_sibling(name.c_str()))
+                fail(c, "<camera> takes only one <" + name + ">");
+            // A track takes the place of the fixed value, so the attribute would have no effect.
+            if (n.attribute(name.c_str()))
+                fail(c, "<camera> has both a " + name + " attribute and a <" + name + ">");
+            if (name == "position")
+                camera.transformation.position_track = vector_track(c);
+            else
+                camera.transformation.rotation_track = rotation_track(c);
+            // Both tracks run on the one mode of the transformation. An absent mode counts as
+            // loop here too, so clamp on one element has to be repeated on the other.
+            const int32_t m = mode(c);
+            if (moves && m != camera.transformation.mode())
+                fail(c, "<position> and <rotation> of a camera need the same mode");
+            camera.transformation.set_mode(m);
+            moves = true;
+        }
+    }
+
     void camera(const pugi::xml_node& n, Animation& a) {
         attributes(n, {"name", "position", "rotation", "viewport", "fov", "near", "far", "orthographic"});
         tavik::RefPtr<Camera> c(new Camera);
@@ -475,6 +514,8 @@
         const auto v = numbers(n, required(n, "viewport"), 4);
         c->transformation.set_position({p[0], p[1], p[2]});
         c->transformation.set_rotation({r[0], r[1], r[2], r[3]});
+        // The tracks have to be in place before the time span is taken from them.
+        camera_keys(n, *c);
         c->transformation.fit_to_keys();
         std::copy(v.begin(), v.end(), c->viewport);
         c->set_fov(number(n, "fov", 1));
